The disk fault tests make room on the disk right after the failed run, so the next run always has space. A user who gets a disk-full message often just starts the update again while the disk is still full, and no test covers that. For every disk-full case, please check that such repeated starts tell the user the cause and leave the tables, run journal and backups as they were, and that a later run with room finishes normally. Please also cover a disk that fills as the run journal is first written. All existing checks must stay.

RunWithFaultAndAfter makes one run with the chosen fault, reads the state it left, calls disk.Free() and then makes the next run. Room therefore always comes back between the two runs. The fault model itself keeps a full disk full until Free() is called, so a start on a disk that is still full is easy to produce. The fixture just never produces it.

That start matters because it is probably what a shop does first: it sees the message, closes the window and tries again. By then the installation may be half updated. Its journal and its backup generation are what the finishing run relies on. If the refused start damaged either of them, the later run could no longer restore or finish properly, and no present check would notice.

I know what the program promises here. When the run journal cannot be written, the run must not change anything. An interrupted run's journal gets a further line when a later run takes it over, and a new journal has to be written before the first change. On a full disk both writes fail, so a restarted run should stop before it touches a table. The expectations I add follow from that promise and from the fault model, not from any particular wording or order inside the run.

For a restart I want strict equality, not the looser rule used after the first fault. That rule accepts the old or the new state of each table, which is right for a run that was working when the disk filled. A restart has no room to work with, so every table file has to be byte for byte what it was just before. ChangedTables compares two TableBytes maps and returns one line per difference. A plain comparison of the maps would print whole table files when it fails.

I take the bytes with a fresh ReadTableBytes immediately before each restart and do not reuse faulted.bytes. ReadState reads the bytes first and then opens those tables whose bytes it does not recognise, and opening a table can complete or discard a replacement that was left pending. The earlier bytes could therefore differ from the disk for a reason that has nothing to do with the restart.

The journal is compared as text, together with whether it exists. The existence check is needed because ReadIfThere gives an empty string both for a missing file and for an empty one. The list of generations must also be the same as after the faulted run, and the generation must still hold every changed folder as it was at the start.

The check that the cause is told needs care. Today it searches the messages shown plus the whole of struprot.txt. For a second run in the same installation that could pass for the wrong reason. Suppose the protocol already holds a line with "Kein Speicherplatz" from the first run, and the restart shows only a message without a cause. The present expression would find the first run's line and pass.

AddedText closes that hole by keeping only what was added since a given earlier text. With the same protocol before and after the restart it gives an empty string, so the cause has to stand in the messages of the restart itself. If the protocol no longer begins with its earlier text, the whole of it counts. I use the same rule for the first run, whose protocol I read right after Fresh(). This makes the existing check slightly sharper and never looser.

The restart needs the same statements about how a run ends: it failed or finished with problems, it did not end as a clean run, and it showed a message. Copying that block would give two versions that drift apart, so I move it into ExpectTold. The final run and its checks move into FinishWithRoom for the sake of a readable main function. What the first run left goes into a small FaultedRun struct, because the restart and the finishing run both need the changed folders, the generations and the interrupted flag.

I considered putting the restarts into the existing test, between the fault and the finishing run, which would save whole runs. But then no case would cover the run that follows the fault directly, and that is a check I must not lose. A second test with its own restarts keeps both sequences. The price is one more faulted run and one more finishing run per disk-full case, while the restarts themselves probably end early.

I restart twice instead of once. The second restart meets whatever the first refused one left behind, for example a journal whose takeover line could not be written. If the first refusal left something that only shows at the next start, one restart would miss it. The I/O error cases stay out of the new test because such an error happens only once, so there is no lasting condition to restart into.

The table also lacks the earliest interesting point. The present journal case counts from the first operation on "/daten/artikel.dbf.new", so by then the journal already exists. DiskFullBeginningTheRunJournal uses the same path part with an empty `after` and Pick::First, so it picks the first operation that needs room on a path holding kRunJournalName. With no journal to write, the run should leave every table as it was, and ChangedFolders should come out empty. The existing code already copes with that, since it asks for a generation only when something changed.

Take DiskFullInTheMiddleOfTheBackup as a whole. Under the present lines it goes through a faulted run, Free() and a clean run ending in "Programmupdate beendet.". In the new test the same case goes through the faulted run, two refused starts with identical table bytes, journal text and generations, then Free() and that same clean end. If the first run was interrupted, CheckRestorePoint still demands exactly one generation at the end, so a restart that quietly dropped the journal would be caught twice.

The Windows build must keep running only the cases marked on_windows. Two loops would repeat the preprocessor block, so CasesOfThisBuild returns the cases for the current system and both tests iterate over it. For Windows the new test then comes down to DiskFullWritingTheIndex, which is the only disk-full case marked that way.

@@ -11,6 +11,11 @@
 // uninterrupted run and leaves no run journal; when it finished an interrupted run, that run's
 // one generation is the restore point of every folder, else the first run's stays beside its
 // own.
+//
+// A disk that is still full when the update is started again: that run says so as well and
+// changes nothing, neither a table file nor the journal of the interrupted run nor the
+// generations in the backup folder. However often it is tried, the first run with room then ends
+// as if it had followed the run with the fault directly.
 //
 // The operation that fails is chosen from the list of operations of an uninterrupted run (by
 // the path it touches and its place among them), so that the cases keep their meaning when the
@@ -114,6 +119,12 @@
   return fs::exists(path) ? testing_support::ReadFile(path) : std::string();
 }
 
+// What was appended to a text that was `before` and is `now`; all of `now` when it does not
+// begin with `before`.
+std::string AddedText(const std::string& before, const std::string& now) {
+  return now.compare(0, before.size(), before) == 0 ? now.substr(before.size()) : now;
+}
+
 // The name of a table for comparing states: the path of its data file relative to the
 // installation, in lower case with '/' ("daten/glaslief.dbf").
 std::string Key(const std::string& relative) {
@@ -144,6 +155,26 @@
     }
   }
   return tables;
+}
+
+// The differences between the files of the tables `before` and `now`, byte for byte, one line
+// each (names only: the contents would fill the screen).
+std::vector<std::string> ChangedTables(const TableBytes& before, const TableBytes& now) {
+  std::vector<std::string> lines;
+  for (const auto& [key, files] : before) {
+    const auto it = now.find(key);
+    if (it == now.end()) {
+      lines.push_back(key + ": fehlt");
+      continue;
+    }
+    for (const std::string& line : restore_test::TableSetDifferences(files, it->second)) {
+      lines.push_back(key + ": " + line);
+    }
+  }
+  for (const auto& [key, files] : now) {
+    if (!before.count(key)) lines.push_back(key + ": zusätzlich");
+  }
+  return lines;
 }
 
 // The folders with a restore point ("daten", "mandant2") whose table files (`now`) differ from
@@ -275,13 +306,94 @@
     return "?";
   }
 
-  // One run with the case's fault, and the next one without it (see the top).
-  void RunWithFaultAndAfter(const FaultCase& c) {
+  // What the run with the fault left behind, for the runs after it.
+  struct FaultedRun {
+    std::vector<std::string> changed;      // the folders whose tables changed
+    std::vector<std::string> generations;  // in the backup folder
+    bool interrupted = false;              // its journal is still there
+  };
+
+  // The run `r` met the error and has said so. `protocol_before`: the protocol as it was before
+  // this run, whose lines do not count for it.
+  void ExpectTold(const WholeRun& r, const std::string& protocol_before, int error) const {
+    // The failure either ended the run (its report shown; the window's end says so), or the
+    // run went on and ended as one with problems.
+    EXPECT_TRUE(r.run.Failed() || r.run.Finished());
+    if (r.run.Finished()) {
+      EXPECT_TRUE(r.view.with_problems) << r.view.end_text;
+      EXPECT_NE(r.view.end_text, "Programmupdate beendet.");
+      EXPECT_TRUE(r.run.tally.WithProblems());
+    }
+    EXPECT_TRUE(std::any_of(r.dialogs.shown.begin(), r.dialogs.shown.end(), [](const auto& s) {
+      return s.kind == platform::RecordingDialogs::Shown::Kind::Meldung;
+    }));
+    // The cause in German: on the screen, or in the protocol to which the end points (on a
+    // full disk the protocol cannot take another line).
+    const std::string told =
+        restore_test::Shown(r) + AddedText(protocol_before, ReadIfThere(protocol));
+    EXPECT_TRUE(testing_support::Contains(testing_support::AsciiUpper(told), CauseText(error)))
+        << restore_test::Shown(r);
+  }
+
+  // The generation of the run with the fault holds every folder whose tables that run changed
+  // as it was before the run.
+  void ExpectRestorePoint(const FaultedRun& left) const {
+    if (left.changed.empty()) return;
+    EXPECT_EQ(RestorePoint(veldra, left.generations[0], start_files, left.changed),
+              std::vector<std::string>{});
+  }
+
+  // The update started again while the disk is still full: it cannot write its journal, so it
+  // says why and leaves everything as it found it. The table files are read anew here: reading
+  // the state after the fault opened tables, which may have put a waiting one in place.
+  void RestartOnFullDisk(int error, const FaultedRun& left) const {
+    const TableBytes bytes_before = ReadTableBytes(veldra);
+    const std::string journal_before = ReadIfThere(journal);
+    const std::string protocol_before = ReadIfThere(protocol);
+    {
+      WholeRun r(veldra);
+      r.run.FormActivate();
+      ExpectTold(r, protocol_before, error);
+    }
+    EXPECT_EQ(ChangedTables(bytes_before, ReadTableBytes(veldra)), std::vector<std::string>{});
+    // The journal is what the run with room needs to finish the interrupted one.
+    EXPECT_EQ(fs::exists(journal), left.interrupted);
+    EXPECT_EQ(ReadIfThere(journal), journal_before);
+    EXPECT_EQ(testing_support::Generations(backup_root), left.generations);
+    ExpectRestorePoint(left);
+  }
+
+  // The run after the fault is gone: it ends cleanly with the tables of an uninterrupted run.
+  void FinishWithRoom(const FaultedRun& left) const {
+    {
+      WholeRun r(veldra);
+      r.run.FormActivate();
+      EXPECT_EQ(r.view.end_text, "Programmupdate beendet.") << restore_test::Shown(r);
+    }
+    const State next = ReadState();
+    EXPECT_EQ(Differences(after, next.tables), std::vector<std::string>{});
+    EXPECT_EQ(next.index_problems, std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(journal));
+    if (left.interrupted) {
+      // This run finished the interrupted one in its generation: one restore point, every
+      // folder as it was before the first run.
+      EXPECT_EQ(update_checks::CheckRestorePoint(veldra, start_files, start_files, true, true),
+                std::vector<std::string>{});
+    } else {
+      // A run of its own, with a backup of its own: the restore point of the run with the
+      // fault stays beside it.
+      ExpectRestorePoint(left);
+    }
+  }
+
+  // One run with the case's fault, `restarts` more while the disk is still full (only for a
+  // case that fills it), and the next one without the fault (see the top).
+  void RunWithFaultAndAfter(const FaultCase& c, int restarts) {
     const uint64_t number = Chosen(c);
     ASSERT_NE(number, 0u) << "Ein Lauf ohne Fehler hat keinen solchen Vorgang";
     SCOPED_TRACE("Vorgang " + std::to_string(number) + ": " + Describe(c.kinds, number));
     Fresh();
-    const std::string journal = veldra + "/daten/" + kRunJournalName;
+    const std::string protocol_before = ReadIfThere(protocol);
 
     FaultyFileSystem::Fault fault;
     fault.kinds = c.kinds;
@@ -293,62 +405,35 @@
       WholeRun r(veldra);
       r.run.FormActivate();
       ASSERT_TRUE(disk.failed());
-      // The failure either ended the run (its report shown; the window's end says so), or the
-      // run went on and ended as one with problems.
-      EXPECT_TRUE(r.run.Failed() || r.run.Finished());
-      if (r.run.Finished()) {
-        EXPECT_TRUE(r.view.with_problems) << r.view.end_text;
-        EXPECT_NE(r.view.end_text, "Programmupdate beendet.");
-        EXPECT_TRUE(r.run.tally.WithProblems());
-      }
-      EXPECT_TRUE(std::any_of(r.dialogs.shown.begin(), r.dialogs.shown.end(), [](const auto& s) {
-        return s.kind == platform::RecordingDialogs::Shown::Kind::Meldung;
-      }));
-      // The cause in German: on the screen, or in the protocol to which the end points (on a
-      // full disk the protocol cannot take another line).
-      const std::string told = restore_test::Shown(r) + ReadIfThere(veldra + "/daten/struprot.txt");
-      EXPECT_TRUE(testing_support::Contains(testing_support::AsciiUpper(told), CauseText(c.error)))
-          << restore_test::Shown(r);
+      ExpectTold(r, protocol_before, c.error);
     }
     const State faulted = ReadState();
     EXPECT_EQ(NeitherOldNorNew(before, after, faulted.tables), std::vector<std::string>{});
     EXPECT_EQ(faulted.index_problems, std::vector<std::string>{});
     // A folder whose tables changed has its restore point: the run's one generation holds the
     // folder as it was before the run.
-    const std::vector<std::string> changed = ChangedFolders(faulted.bytes, start_files);
-    const std::vector<std::string> generations =
-        testing_support::Generations(veldra + "/daten/sich");
-    if (!changed.empty()) {
-      ASSERT_EQ(generations.size(), 1u);
-      EXPECT_EQ(RestorePoint(veldra, generations[0], start_files, changed),
-                std::vector<std::string>{});
-    }
-    const bool interrupted = fs::exists(journal);
+    FaultedRun left;
+    left.changed = ChangedFolders(faulted.bytes, start_files);
+    left.generations = testing_support::Generations(backup_root);
+    left.interrupted = fs::exists(journal);
+    if (!left.changed.empty()) {
+      ASSERT_EQ(left.generations.size(), 1u);
+    }
+    ExpectRestorePoint(left);
+
+    for (int restart = 1; restart <= restarts; ++restart) {
+      SCOPED_TRACE("Neustart " + std::to_string(restart) + " bei vollem Datenträger");
+      RestartOnFullDisk(c.error, left);
+    }
 
     disk.Free();
-    {
-      WholeRun r(veldra);
-      r.run.FormActivate();
-      EXPECT_EQ(r.view.end_text, "Programmupdate beendet.") << restore_test::Shown(r);
-    }
-    const State next = ReadState();
-    EXPECT_EQ(Differences(after, next.tables), std::vector<std::string>{});
-    EXPECT_EQ(next.index_problems, std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(journal));
-    if (interrupted) {
-      // The next run finished the interrupted one in its generation: one restore point, every
-      // folder as it was before the first run.
-      EXPECT_EQ(update_checks::CheckRestorePoint(veldra, start_files, start_files, true, true),
-                std::vector<std::string>{});
-    } else if (!changed.empty()) {
-      // A run of its own, with a backup of its own: the restore point of the run with the
-      // fault stays beside it.
-      EXPECT_EQ(RestorePoint(veldra, generations[0], start_files, changed),
-                std::vector<std::string>{});
-    }
+    FinishWithRoom(left);
   }
 
   const std::string start = dir / "start";
+  const std::string journal = veldra + "/daten/" + kRunJournalName;
+  const std::string protocol = veldra + "/daten/struprot.txt";
+  const std::string backup_root = veldra + "/daten/sich";
   update_checks::StartFiles start_files;
   Tables before;
   Tables after;
@@ -367,6 +452,8 @@
 // article table, rebuilt with its records and an index; the main folder's backup goes to
 // daten/sich/<generation>, the client's to daten/sich/<generation>/M02.
 const FaultCase kCases[] = {
+    // Before any change: without its journal the run must not touch a table.
+    {"DiskFullBeginningTheRunJournal", kNeedsRoom, ENOSPC, kRunJournalName, "", Pick::First},
     // Before any folder: the run's backup generation cannot be created.
     {"DiskFullCreatingTheBackupFolder", kNeedsRoom, ENOSPC, "/daten/sich/", "", Pick::First},
     {"DiskFullInTheMiddleOfTheBackup", kNeedsRoom, ENOSPC, "/daten/sich/", "", Pick::Middle},
@@ -393,13 +480,35 @@
      Pick::First},
 };
 
-TEST_F(DiskFaultTest, EachFaultIsToldLosesNoRecordAndTheNextRunFinishes) {
+// The cases that this build runs (see FaultCase::on_windows).
+std::vector<FaultCase> CasesOfThisBuild() {
+  std::vector<FaultCase> cases;
   for (const FaultCase& c : kCases) {
 #ifdef _WIN32
     if (!c.on_windows) continue;
 #endif
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+TEST_F(DiskFaultTest, EachFaultIsToldLosesNoRecordAndTheNextRunFinishes) {
+  for (const FaultCase& c : CasesOfThisBuild()) {
     SCOPED_TRACE(c.name);
-    RunWithFaultAndAfter(c);
+    RunWithFaultAndAfter(c, 0);
+  }
+}
+
+// Twice, so that the second start meets what a refused one leaves.
+constexpr int kRestartsOnFullDisk = 2;
+
+// The user starts the update again without making room first. An I/O error happens once only:
+// there is nothing to start again into.
+TEST_F(DiskFaultTest, StartedAgainOnTheFullDiskItChangesNothingAndTheRunWithRoomFinishes) {
+  for (const FaultCase& c : CasesOfThisBuild()) {
+    if (c.error != ENOSPC) continue;
+    SCOPED_TRACE(c.name);
+    RunWithFaultAndAfter(c, kRestartsOnFullDisk);
   }
 }
 
